When the output table assigns a fixed Unicode form to a code point outside that form's range, the encoder reports no error and writes the bytes of a different character. The 7-bit form drops the high bits, the 2-byte forms truncate, the surrogate-pair forms wrap, and the multi-byte forms built from six-bit groups lose bits or come out longer than needed. Such a mismatch should stop the conversion with the existing inconsistent-table error, write nothing for that character, and name the code point in the error's second parameter. Code points within a form's range must encode as they do today.

fixedForm turns a rule number and a code point into bytes, and it trusts that the two belong together. Rule 12 writes `c & 0x7F`, rules 10 and 14 write two bytes of `c`, rules 13 and 16 mask both halves of `c - 0x10000` to ten bits, and rules 50 to 52 put whatever remains of `x` under a masked lead byte. None of these cases looks at the size of `c` first. ruleOut takes any positive count as success and passes the bytes to put, so a wrong pairing in the table ends up as plausible output with no error.

Take rule 12 with 0xE9. The mask leaves 0x69, so today the output receives a single byte that reads as the letter i. Take rule 50 with 0x3042: the trailing byte becomes 0x82, `x` is then 0xC1, the five-bit mask keeps only 0x01, and the result is C1 82, which is not the character that was asked for. With the range checks, both calls return 0 from fixedForm and ruleOut reports RSCPEINTERN instead. If the rule 12 entry comes from a block, the first parameter is `T2&12&` and the second is `&000000e9&`.

The return value needs a third meaning. A positive number is already the byte count and -1 already means that the rule belongs to another family, in which case ruleOut goes on to the later families. A misfit must not be reported as -1, because the rule is known and only the code point is wrong. Zero is free, since every form writes at least one byte, so I use it for a form that cannot hold `c`. ruleOut handles it before it tries anything else.

I put each limit next to the layout it protects, because the limit follows from the layout. Two bytes hold up to 0xFFFF, the 7-bit form holds up to 0x7F, and a surrogate pair covers 0x10000 to 0x10FFFF. Rules 11 and 15 write four bytes and can hold any `uint32_t`, so they need no check. The pair rules need the lower bound as well, because `v` is unsigned and wraps for a smaller `c`: 0x41 under rule 13 gives DB C0 DC 41 today, which is a valid pair for a quite different code point.

For rules 50 to 52, a small table of the first code point that needs each length gives both bounds at once. The lower bound matters there too, because rule 51 with 0x41 gives E0 81 81, three bytes where one is enough. I set the upper bound of the four-byte form at what its 21 payload bits can hold, so it accepts everything below 0x200000. The limit 0x10FFFF would be stricter, but the tables may use numbers above it, and I do not want to refuse a value that encodes without loss today.

An alternative is to treat a misfit as a character without counterpart and write the substitute. I decide against that because the fault lies in the table and not in the text, and a substitute would hide it in the output. inconsistent already covers a table that holds something it should not, and it returns an error while the process keeps running. Its report names only the table level and the rule, though, and a block rule is shared by many code points. That is why I give it an optional second parameter for the code point. Calls that pass two arguments still send a null second parameter, so their reports stay the same.

For callers, the only difference is an error where wrong bytes came out before. rscpcconv.cpp calls rscpeu__EncodeU4, whose contract is already 0 or a return code, so no signature changes. The return happens before put, so the cursor stays where it was for that character. Correctly loaded tables probably never pair a rule with a code point outside its range, because the ranges begin and end on multiples of 128, but that should be confirmed against the loader.

A test should pin down both sides of each limit: 0x7F and 0x80 for rule 12, 0xFFFF and 0x10000 for rules 10 and 14, and 0xFFFF, 0x10000, 0x10FFFF and 0x110000 for the pair rules. For rule 50 it should use 0x7F, 0x80, 0x7FF and 0x800. Each refused case should check for RSCPEINTERN, an unmoved cursor and the code point in the second parameter. Each accepted case should compare the exact bytes, for example C3 A9 for 0xE9 under rule 50.

@@ -248,12 +248,14 @@
   return encodeFail(RSCPENOCONV, 11, __LINE__, "character not possible", "CPP", cp, p);
 }
 
-// A rule no table should hold: the conversion stops, the process lives.
-int inconsistent(const char *what, int rule) {
+// A rule no table should hold, or a rule given for a code point that its form cannot hold: the
+// conversion stops, the process lives. In the second case cp may name the code point, and it
+// becomes the second parameter of the report.
+int inconsistent(const char *what, int rule, const char *cp = nullptr) {
   fprintf(stderr, "%s: rule id = %d\n", kWhat, rule);
   char p[32];
   snprintf(p, sizeof p, "%s&%d&", what, rule);
-  return encodeFail(RSCPEINTERN, 12, __LINE__, "inconsistent rule in output table", "CQ4", p);
+  return encodeFail(RSCPEINTERN, 12, __LINE__, "inconsistent rule in output table", "CQ4", p, cp);
 }
 
 // Writes all n bytes or none. A short buffer is reported with the wanted and available sizes.
@@ -264,7 +266,10 @@
   return 0;
 }
 
-// The fixed forms of rules 10 to 16 and 50 to 52; -1 for another rule.
+// The fixed forms of rules 10 to 16 and 50 to 52. Returns the number of bytes set in b, 0 when the
+// form cannot hold c, and -1 for another rule. Each form checks its range first, because the bits
+// that fit would be the code of a different character. For example, rule 12 holds 0x7F but not
+// 0xE9, whose low seven bits are 0x69. Rules 11 and 15 hold any c.
 int fixedForm(int rule, uint32_t c, unsigned char *b) {
   auto be = [&](uint32_t v, int n, int at) {
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * (n - 1 - i)));
@@ -277,25 +282,31 @@
   uint32_t v = c - 0x10000;
   switch (rule) {
     case 10:
+      if (c > 0xFFFF) return 0;
       be(c, 2, 0);
       return 2;
     case 11:
       be(c, 4, 0);
       return 4;
     case 12:
-      b[0] = static_cast<unsigned char>(c & 0x7F);
+      if (c > 0x7F) return 0;
+      b[0] = static_cast<unsigned char>(c);
       return 1;
     case 13:
+      // Below 0x10000 v has wrapped around, and above 0x10FFFF it needs more than 20 bits.
+      if (c < 0x10000 || c > 0x10FFFF) return 0;
       be(0xD800 + ((v >> 10) & 0x3FF), 2, 0);
       be(0xDC00 + (v & 0x3FF), 2, 2);
       return 4;
     case 14:
+      if (c > 0xFFFF) return 0;
       le(c, 2, 0);
       return 2;
     case 15:
       le(c, 4, 0);
       return 4;
     case 16:
+      if (c < 0x10000 || c > 0x10FFFF) return 0;
       le(0xD800 + ((v >> 10) & 0x3FF), 2, 0);
       le(0xDC00 + (v & 0x3FF), 2, 2);
       return 4;
@@ -306,6 +317,10 @@
       // under the lead bits. For example, rule 50 with c=0xE9 gives C3 A9.
       int n = rule - 48;
       static const unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+      // first[n] is the lowest code point that needs n bytes, so first[n + 1] is the lowest that
+      // no longer fits. The last entry is the limit of the 21 bits that four bytes hold.
+      static const uint32_t first[6] = {0, 0, 0x80, 0x800, 0x10000, 0x200000};
+      if (c < first[n] || c >= first[n + 1]) return 0;
       uint32_t x = c;
       for (int i = n - 1; i > 0; --i, x >>= 6) b[i] = static_cast<unsigned char>(0x80 | (x & 0x3F));
       b[0] = static_cast<unsigned char>(lead[n] | (x & (0xFF >> (n + 1))));
@@ -339,6 +354,13 @@
   unsigned char b[16];
   int n = fixedForm(rule, c, b);
   if (n > 0) return put(cursor, end, b, n);
+  if (n == 0) {
+    // The table gives c a form that cannot hold it: nothing written, nothing moved. The report
+    // names c, because a block rule alone stands for 128 code points.
+    char cp[24];
+    snprintf(cp, sizeof cp, "&%08lx&", static_cast<unsigned long>(c));
+    return inconsistent(whole_block ? "T2" : "T3", rule, cp);
+  }
   if (rule >= 53 && rule <= 57) {
     int status = 0;
     int rc = Rulebased__t1e_icon__to__l_out(c, rule, cursor, end, &status);
